A typed action such as "&1" plays the sound that the option file gives for it, but the same action aimed at a player, "&1 <42>", stays silent unless the ActionSound section holds an entry for exactly that text. An action word followed by a player or by other text should play the sound of the word when the full text has no entry of its own. A player should also be able to tell that an action is aimed at him: an optional ActionSoundMe section, keyed by action word, should give the sound for that case. Existing full-text entries keep priority.

ShowText cuts the line at its first '&' and uses everything from there on as one key of the ActionSound section. SendChatText appends the whole typed text to an expanded line, so the addressee is part of that key. For "&1" the key is "&1", which is a sensible thing to write into an option file. For "&1 <42>" the key is "&1 <42>", which only matches if somebody has written an entry for that one user ID.

The user ID changes with whoever sits at the table, so nobody can reasonably maintain such entries. In practice the sound works for actions aimed at the whole table and is missing for the ones aimed at a person, where it matters most. The information needed to fix this is already in the line, because the action word and the addressee both arrive with it. Nothing about what is sent has to change.

I keep the lookup of the full text as the first step. An option file that does hold an entry for "&1 <42>" gets the same sound as before, and so does a bare "&1". Only when that lookup comes back empty do I take the first space-separated token and look for the word. If the word equals the full text, there is nothing further to try, so the search ends there instead of reading the same key twice.

The second half of the request is the sound for the player who is addressed. Before falling back to the word in ActionSound, I compare the addressee with MyUserID_, and on a match I read the word from ActionSoundMe. That section is optional: when it has no entry for the word, the ordinary sound of the word is used. A separate section is better than a special key inside ActionSound, because every key there is already matched against chat text, and a reserved spelling could collide with something a player types.

Take an option file with "&1" set to laugh.wav in ActionSound and "&1" set to poke.wav in ActionSoundMe, and a line that ends in "&1 <42>". Today the key is "&1 <42>", ReadString returns the empty default, and no action sound plays for anybody. With the new lookup, the player whose ID is 42 hears poke.wav and a player whose ID is 7 hears laugh.wav. If the ActionSoundMe entry is absent, both hear laugh.wav.

The addressee has to be read the same way in both directions. ExpandAction already takes what lies between '<' and the next '>', or everything after '<' when no '>' follows, and leaves a target without '<' as it is. I move that rule into a small helper, AddresseeText, and let both ExpandAction and the sound lookup call it. Copying the rule into the lookup would be shorter to write, but then the name in the expanded line and the player who hears the special sound could drift apart later.

The two users of the helper differ in one respect. ExpandAction resolves a target that is not an integer through ID 0, which suits a display name. For the sound I compare the optional result of ParseInt64 directly with the own ID, so a target that does not parse never counts as the own user. "&1 abc" therefore plays the ordinary sound of "&1", and "&1 42" without brackets is treated like "&1 <42>".

There is one side effect that I accept. ShowText cannot tell an addressee from ordinary words after the action word, so a line such as "see you &1 later" now plays the sound of "&1", where the key "&1 later" finds nothing today. The line "see you &1" already plays it, so this is consistent with how the '&' is treated. Restricting the fallback to bracketed targets would silence "&1 42", although ExpandAction accepts that form.

The text that is shown does not change, since the line is still erased from the '&' on before anything else happens with it. In SendChatText the typed text is appended after CutText has run, so a long expanded line does not cost the addressee that the lookup depends on. I only reword the remark there, because it speaks of the action word alone while the addressee now matters too. The comment in ShowText that describes the single lookup also has to follow the new order.

A test should pin the order of the lookups with the option file from the example: a full-text entry wins over both word entries, the ActionSoundMe entry is used only when the addressee is the own user, and ActionSound serves the rest. It should also cover an own-user action without an ActionSoundMe entry, a non-numeric target and a bare "&1". An expanded line for "<42>", for "<42" and for "42" should still name the same player, which guards the shared helper.

@@ -25,6 +25,10 @@
 // Minimum gap in milliseconds between two broadcasts, measured against differences of
 // Platform_.TickCount() in SendShout.
 constexpr std::int64_t kShoutInterval = 5000;
+// Sections of the option file with the sounds of typed actions. The second one is optional and
+// holds, by action word, the sounds of actions aimed at the own user.
+constexpr const char* kActionSoundSection = "ActionSound";
+constexpr const char* kOwnActionSoundSection = "ActionSoundMe";
 constexpr const char* kRefusedWordsNotice = "非法词汇,请重新输入!";
 constexpr const char* kMutedNotice = "您已被管理员禁言";
 constexpr const char* kAdminNotMutable = "不可禁言管理员";
@@ -32,6 +36,31 @@
 // Plain substring test, used for the '&' action marker, the "\x07" expanded-line marker and the
 // refused link fragments.
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The ID text of a typed addressee: what lies between '<' and the next '>', or everything after
+// '<' when no '>' follows; "<42>" becomes "42". A target without '<' is returned as it is.
+std::string AddresseeText(const std::string& target) {
+    std::size_t lt = target.find('<');
+    if (lt == std::string::npos) return target;
+    std::size_t gt = target.find('>', lt + 1);
+    return target.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
+}
+
+// The sound of a typed action, given as the chat line from its first '&' on; empty when the
+// option file names none. An entry for the whole text comes first, then the entries for the
+// action word alone, so that "&1 <42>" also finds the key "&1".
+std::string FindActionSound(IIniFile& ini, const std::string& typed, std::int64_t myUserID) {
+    std::string sound = ini.ReadString(kActionSoundSection, typed, "");
+    if (!sound.empty()) return sound;
+    const std::string word = GetToken(typed, 0, " ");
+    if (word == typed) return {}; // the word alone was looked up above
+    // A target that does not parse as an integer is never the own user.
+    if (hub::ParseInt64(AddresseeText(GetToken(typed, 1, " "))) == myUserID) {
+        sound = ini.ReadString(kOwnActionSoundSection, word, "");
+        if (!sound.empty()) return sound;
+    }
+    return ini.ReadString(kActionSoundSection, word, "");
+}
 
 } // namespace
 
@@ -62,16 +91,16 @@
         line.assign(out, std::size_t(outLen));
     }
 
-    // Everything from the first '&' on is removed from the shown line and used whole as a key of
-    // the ActionSound section. SendChatText appends the typed action text after an expanded line,
-    // so a line ending in "&1 <42>" looks up the key "&1 <42>" and shows only what comes before
-    // it.
+    // Everything from the first '&' on is removed from the shown line and selects the action
+    // sound. SendChatText appends the typed action text after an expanded line, so a line ending
+    // in "&1 <42>" shows only what comes before it and plays the sound of "&1 <42>" or, without
+    // such an entry, the one of "&1".
     std::size_t amp = line.find('&');
     if (amp != std::string::npos) {
-        std::string key = line.substr(amp);
+        std::string typed = line.substr(amp);
         line.erase(amp);
         if (OptionIni_) {
-            std::string sound = OptionIni_->ReadString("ActionSound", key, "");
+            std::string sound = FindActionSound(*OptionIni_, typed, MyUserID_);
             if (!sound.empty()) PlaySound(sound);
         }
     }
@@ -99,15 +128,8 @@
     if (target.empty()) {
         name = "大家";
     } else {
-        std::size_t lt = target.find('<');
-        if (lt != std::string::npos) {
-            std::size_t gt = target.find('>', lt + 1);
-            // Keeps what lies between '<' and the next '>', or everything after '<' when no '>'
-            // follows; "<42>" becomes "42".
-            target = target.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
-        }
         // A target that does not parse as an integer resolves through ID 0.
-        name = GetDisplayName(hub::ParseInt64(target).value_or(0));
+        name = GetDisplayName(hub::ParseInt64(AddresseeText(target)).value_or(0));
     }
     // If the resolved name still holds '<', the text is left unexpanded, while templateFound stays
     // true.
@@ -167,7 +189,8 @@
     // shortened by this limit.
     line = hub::CutText(line, kChatLineLimit);
     if (!HostIntf_) return;
-    if (withTemplate) line += Text; // the typed action word travels along for the sound
+    // The typed action travels along with its addressee: ShowText picks the sound from both.
+    if (withTemplate) line += Text;
     // The host check comes before sending. A refused or muted line is not sent, not passed to
     // OnChatText and not shown.
     if (!SubmitOwnText(line)) return;
